The main window tests only use windows that agree to be closed, so a window that refuses, for example to protect unsaved typing, is not tested here. If closing it dropped the window, or shut the program down anyway, the user would lose work and these tests would still pass. Please cover refusal for a single window, closed by its exit button or its close box, and for the main window's close. A refused close must leave windows, tabs, database and settings file as they were, and a later agreed close must go through. Unloading must still ask nothing.

The test window `ProbniProzor` registers its tab on load, selects it on activation and removes it on unload. It says nothing about whether it may be closed, so it inherits the base class's answer. In `Prozor`, `smeDaSeZatvori()` returns true unless a window overrides it, which means every close attempted on a `ProbniProzor` is agreed to in advance.

That hides the most expensive mistake a close can make. The question exists so that a window can keep what the user typed into it. If the main window stopped asking, or asked and ignored the answer, the order of unloading would look the same as today. The shut-down order test would still see `unload frmNovi`, `unload frmA` and the settings file written.

The contract is clear enough to test. A close by the user asks the window first, and false keeps it open, whereas `istovari()` does not ask. For the main window, the registry asks the loaded windows newest first and stops at the first refusal. Those rules come from the declarations, so the expected values do not depend on guesses about the implementation.

I want the refusal to be a property of the existing test window, not a second window class. The tests open `frmA`, `frmB` and `frmNovi` through the registry, and a separate class would need its own registered names and would repeat the tab handling. A file-level `g_odbija` holding the name of the window that refuses lets a test change its mind between two closes, which I need in order to show that a refusal is not permanent.

I also record who was asked, in `g_pitani`. I keep it apart from `g_dogadjaji`, because the shut-down order test compares that list exactly with the two unloads and the settings file entry. Mixing the questions in would force that expectation to change, and the test would read less clearly. With two lists the old check stays exactly as it is, and I can put a new one beside it.

Both variables are globals, so they have to be reset before each test. `SetUp` already clears `g_dogadjaji`, and the two new ones belong on the same spot. Without that, a test that stops at a failed assertion while `g_odbija` is `frmB` would make the next test's `frmB` refuse as well, and the second failure would point at the wrong place.

For a single window there are three ways to close worth telling apart. The exit button corresponds to `zatvori()`. The close box of a child window belongs to its MDI frame, so the test closes `parentWidget()`. A window of its own, `frmNovi`, has no such frame and is closed directly. Each route reaches the question differently, so one of them could break while the others still work, and a table of the three keeps the checks identical.

Take `frmB` with its frame closed. With the present `ProbniProzor` the answer is always true, so the window unloads and its tab goes. With `g_odbija` set to `frmB`, I expect `g_pitani` to be `frmB` once, `g_dogadjaji` to be empty, the registry to return the same pointer, and the strip to hold `frmA` and `frmB`. After `g_odbija` is cleared, the same close makes `g_pitani` hold `frmB` twice, `g_dogadjaji` hold `unload frmB`, and the strip hold `frmA` alone.

The exact contents of `g_pitani` matter here. A frame's close is passed on to the widget inside it, and unloading may in turn close the frame, so a careless implementation could ask the user the same question twice. Comparing the whole list catches that, where checking only that the window was asked would not. I process events after each close, so that anything queued by it has run before I look, and I assert on the pointer before using the window a second time.

For the main window I open `frmA`, `frmB` and `frmNovi` in that order and let a different one refuse in each case. If `frmNovi` refuses, only `frmNovi` is asked. If `frmB` refuses, the list is `frmNovi`, `frmB`, and `frmA` is left alone. If `frmA` refuses, all three have been asked. The last case is the most telling one, because two windows have already agreed by then and must still be open: agreement to close must not unload anything until everyone has agreed.

A refused shut-down also has to leave the program usable. After each case I check that nothing was unloaded, that the three tabs are still there, that `jeUgasen()` is false, that the main window is visible and that the database is open. I set `P::Decimale` to 4 beforehand and compare `ravo.ini` with its earlier bytes, so a settings file written too early would show up as a difference. One case goes through the `mnuIzlaz` item and the other two through `close()`, since the user has both.

The main window test ends with nobody refusing. The windows then unload as `frmNovi`, `frmB`, `frmA`, the main window reports that it is shut down, and the file contains `Decimale=4`. This matters because three refusals in a row could leave some state behind that blocks a real exit, and a test that ended at the last refusal would miss it.

Two existing tests gain from the same means. In the shut-down order test, `g_pitani` must be `frmNovi`, `frmA`, so the ordinary exit is shown to ask each window once. In the tab strip test, `frmB` is told to refuse just before `istovari()`. The window must go anyway and `g_pitani` must stay empty, which pins the difference between unloading and closing. I clear `g_odbija` straight afterwards, because the test opens `frmB` again.

I leave out the form of `zatvori()` that takes a window's own question. It is answered through a message box, not through `smeDaSeZatvori()`, so it would need scripted answers and belongs more naturally with the windows that use it. I also check nothing about which window is active after a refusal, since I have no stated rule to rest it on. No program code has to change for any of this; only the tests and their helper window do.

@@ -38,12 +38,20 @@
 namespace {
 
 QStringList g_dogadjaji;
+// The windows asked whether they may be closed, in the order asked, and the name of the one
+// that refuses (empty: every window agrees).
+QStringList g_pitani;
+QString g_odbija;
 
 // A window as every window with a tab behaves: registers on load, selects on activation,
-// removes on unload.
+// removes on unload. Asked whether it may be closed, it refuses when g_odbija names it.
 class ProbniProzor : public Prozor {
 public:
     explicit ProbniProzor(const QString& naslov) : Prozor(QString()) { setCaption(naslov); resize(300, 200); }
+    bool smeDaSeZatvori() override {
+        g_pitani << Name();
+        return Name() != g_odbija;
+    }
 
 protected:
     void Form_Load() override { Funkcije::TabsMainAdd(this); }
@@ -79,6 +87,8 @@
     void SetUp() override {
         RavoTest::SetUp();
         g_dogadjaji.clear();
+        g_pitani.clear();
+        g_odbija.clear();
         for (const char* ime : {"frmA", "frmB", "frmC"})
             RegistarProzora::registrujVrstu(QString::fromLatin1(ime),
                                             [ime] { return new ProbniProzor(QStringLiteral("Prozor ") + QLatin1String(ime)); },
@@ -290,7 +300,11 @@
     Funkcije::TabPromena = false;
 
     // Closing the middle window removes only its tab; reopening puts it at the end.
+    // Unloading asks nothing: a window that would refuse a close goes too.
+    g_odbija = QStringLiteral("frmB");
     b->istovari();
+    EXPECT_TRUE(g_pitani.isEmpty());
+    g_odbija.clear();
     EXPECT_EQ(kljucevi(), (QStringList{"frmA", "frmC"}));
     RegistarProzora::prikazi(QStringLiteral("frmB"));
     EXPECT_EQ(kljucevi(), (QStringList{"frmA", "frmC", "frmB"}));
@@ -307,6 +321,46 @@
     traka()->dodaj(QStringLiteral("frmNema"), QStringLiteral("x"));
     emit traka()->tabBarClicked(3);
     EXPECT_FALSE(traka()->istaknuta(4));
+}
+
+// A window that refuses to be closed stays open with its tab, whichever way the user closes
+// it; asked again and agreeing, it goes. Each close asks once.
+TEST_F(Glavni, ARefusedCloseKeepsTheWindowAndItsTab) {
+    RegistarProzora::prikazi(QStringLiteral("frmA"));
+    struct Slucaj {
+        const char* naziv;
+        const char* ime;
+        std::function<void(Prozor*)> zatvori;
+    };
+    const QList<Slucaj> slucajevi = {
+        {"exit button", "frmB", [](Prozor* p) { p->zatvori(); }},
+        {"close box of a child window", "frmB", [](Prozor* p) { p->parentWidget()->close(); }},
+        {"close box of a window of its own", "frmNovi", [](Prozor* p) { p->close(); }},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.naziv);
+        const QString ime = QString::fromLatin1(s.ime);
+        Prozor* p = RegistarProzora::prikazi(ime);
+        ASSERT_TRUE(p);
+        g_dogadjaji.clear();
+        g_pitani.clear();
+        g_odbija = ime;
+        s.zatvori(p);
+        QApplication::processEvents();
+        EXPECT_EQ(g_pitani, (QStringList{ime}));
+        EXPECT_TRUE(g_dogadjaji.isEmpty());
+        ASSERT_EQ(RegistarProzora::nadji(ime), p);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(kljucevi(), (QStringList{QStringLiteral("frmA"), ime}));
+
+        g_odbija.clear();
+        s.zatvori(p);
+        QApplication::processEvents();
+        EXPECT_EQ(g_pitani, (QStringList{ime, ime}));
+        EXPECT_EQ(g_dogadjaji, (QStringList{QStringLiteral("unload ") + ime}));
+        EXPECT_FALSE(RegistarProzora::jeUcitan(ime));
+        EXPECT_EQ(kljucevi(), (QStringList{QStringLiteral("frmA")}));
+    }
 }
 
 TEST_F(Glavni, TabOfAWindowOfItsOwn) {
@@ -457,6 +511,7 @@
     });
     glavni->stavka(QStringLiteral("mnuIzlaz"))->trigger();
     EXPECT_EQ(g_dogadjaji, (QStringList{"unload frmNovi", "unload frmA", "ravo.ini 1"}));
+    EXPECT_EQ(g_pitani, (QStringList{"frmNovi", "frmA"}));
     EXPECT_TRUE(glavni->jeUgasen());
     EXPECT_FALSE(Baza::otvorena());
     EXPECT_FALSE(Procesi::jeZiv(baza, id));
@@ -465,6 +520,47 @@
     for (const QString& t : Baza::tabele())
         if (Procesi::pripada(t, id)) ++svoje;
     EXPECT_EQ(svoje, 0);
+}
+
+// The main window's close asks the windows newest first and ends at the first that refuses:
+// nothing is unloaded, the database stays open and the settings file is not written.
+TEST_F(Glavni, ShutDownEndsAtTheFirstWindowThatRefuses) {
+    Funkcije::Inicijalizacija();
+    glavni->MDIForm_Load();
+    const QByteArray prije = citajFajl(QStringLiteral("ravo.ini"));
+    P::Decimale = 4;
+    const QStringList prozori{"frmA", "frmB", "frmNovi"};
+    for (const QString& ime : prozori) ASSERT_TRUE(RegistarProzora::prikazi(ime));
+    struct Slucaj {
+        const char* naziv;
+        std::function<void()> zatvori;
+        QString odbija;
+        QStringList pitani;
+    };
+    const QList<Slucaj> slucajevi = {
+        {"the newest", [this] { glavni->stavka(QStringLiteral("mnuIzlaz"))->trigger(); }, "frmNovi", {"frmNovi"}},
+        {"the middle one", [this] { glavni->close(); }, "frmB", {"frmNovi", "frmB"}},
+        {"the oldest", [this] { glavni->close(); }, "frmA", {"frmNovi", "frmB", "frmA"}},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.naziv);
+        g_pitani.clear();
+        g_odbija = s.odbija;
+        s.zatvori();
+        EXPECT_EQ(g_pitani, s.pitani);
+        EXPECT_TRUE(g_dogadjaji.isEmpty());
+        EXPECT_EQ(kljucevi(), prozori);
+        EXPECT_FALSE(glavni->jeUgasen());
+        EXPECT_TRUE(glavni->isVisible());
+        EXPECT_TRUE(Baza::otvorena());
+        EXPECT_EQ(citajFajl(QStringLiteral("ravo.ini")), prije);
+    }
+    // Once every window agrees, the shut-down runs as usual.
+    g_odbija.clear();
+    glavni->close();
+    EXPECT_EQ(g_dogadjaji, (QStringList{"unload frmNovi", "unload frmB", "unload frmA"}));
+    EXPECT_TRUE(glavni->jeUgasen());
+    EXPECT_TRUE(citajFajl(QStringLiteral("ravo.ini")).contains("Decimale=4\r\n"));
 }
 
 // A setting another instance saved while this one ran is not undone at this one's exit;
